When writing an MP3 fails partway, for example because the disk fills up, `writeMp3` returns false but has already emptied whatever file was at `path` and leaves a cut-off one there. That file starts with a valid tag, so it can pass for finished music. A failed write should leave the previous file as it was, or no file if there was none. Needing room for both files, or replacing a read-only file where the folder's permissions allow it, is acceptable.

The last part of `writeMp3` opens `path` directly with mode `"wb"`, writes `used` bytes from `mp3` and returns whether both `fwrite` and `fclose` succeeded. The return value is right, but the damage is done before it is known. Opening with `"wb"` truncates an existing file at once, and a short write leaves the bytes that did fit. Because the tag is copied to the start of the buffer before anything is written, the remnant begins like a proper MP3, so a player may well accept it and simply stop early.

Take `used` as 4,000,000 and a disk that accepts only 1,000,000 bytes after the old file is truncated. Under the present lines `fwrite` returns less than `used`, the function returns false, and `path` holds a partial song where a good one may have been. Under the new lines the partial bytes go to `path` plus `.part`, that file is deleted on failure, the function still returns false, and the song at `path` keeps its old content. When everything succeeds, the same `used` bytes end up at `path` and the result is true, as today.

The smallest remedy would be to call `std::remove` on `path` after a failed write. That gets rid of the misleading remnant, but it still loses the previous good file, which is gone as soon as `fopen` succeeds. Writing beside the target and renaming at the end covers both problems. The generator builds the path from a folder and the song's file name, so a suffix on the full path keeps the temporary file in the same folder, and the rename should not have to cross file systems.

The awkward part is `std::rename`, because what it does when the target exists depends on the platform: POSIX replaces the target, while other C libraries may refuse. If the first rename fails, I therefore move the old file aside to `.old`, rename again, and put the old file back if that second attempt fails too. Deleting the target and retrying would be shorter, but a second failure would then cost the good file. Before moving anything aside I open the target with `"r+b"`, so a directory, or a file that cannot be written, makes the function return false instead of being moved. I use `std::rename` rather than `std::filesystem` because `<cstdio>` is already included and nothing here tells me that the build uses C++17.

Some side effects are worth accepting. Both files exist for a moment, so the disk needs space for both. Where rename overwrites, replacing a file depends on the folder's permissions and not on the file's own, so a read-only target can now be replaced. If the process is killed midway, a `.part` file can remain, but the next run opens it with `"wb"` and starts it afresh.

A test should write a song over an existing file and check that the new content is there and that neither `.part` nor `.old` remains. A failure is easy to provoke by creating a directory named like the target plus `.part`: `fopen` then fails, the result must be false, and the existing file must be byte for byte unchanged. A third case should pass a directory as `path` and expect false, with the directory still in place and no `.part` file left.

@@ -4,12 +4,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "AudioWriters.h"
 
 namespace {
 constexpr int kBitrate = 160;  // kbps: square waves keep their edge without ringing
 constexpr int kQuality = 3;    // LAME's -q: 0 best and slowest, 9 worst
+
+// Gives the finished file the name `path`, replacing the file that has it now. Some platforms
+// refuse to rename onto an existing file; there the old one steps aside first, and comes back
+// if the new one still cannot take its place.
+bool moveIntoPlace(const std::string& finished, const std::string& path) {
+  if (std::rename(finished.c_str(), path.c_str()) == 0) return true;
+
+  // Only a file that we may write to steps aside, not a directory or a protected file.
+  std::FILE* existing = std::fopen(path.c_str(), "r+b");
+  if (!existing) return false;
+  std::fclose(existing);
+
+  const std::string old = path + ".old";
+  std::remove(old.c_str());
+  if (std::rename(path.c_str(), old.c_str()) != 0) return false;
+  if (std::rename(finished.c_str(), path.c_str()) != 0) {
+    std::rename(old.c_str(), path.c_str());
+    return false;
+  }
+  std::remove(old.c_str());
+  return true;
+}
 }  // namespace
 
 bool writeMp3(const std::string& path, const std::vector<float>& stereo) {
@@ -51,8 +74,14 @@
   if (tagSize == 0 || tagSize > sizeof tag || tagSize > used) return false;
   std::copy(tag, tag + tagSize, mp3.begin());
 
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Written under a name of its own first: a write that fails halfway must not cost us the
+  // file already at `path`, nor leave a cut-off one there.
+  const std::string part = path + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "wb");
   if (!file) return false;
   bool ok = std::fwrite(mp3.data(), 1, used, file) == used;
-  return std::fclose(file) == 0 && ok;
+  ok = std::fclose(file) == 0 && ok;
+  ok = ok && moveIntoPlace(part, path);
+  if (!ok) std::remove(part.c_str());
+  return ok;
 }
